The mesh factory tests judge an accepted description by the mesh's name, a triangle count above zero, its bounds and sometimes its vertex count. A box with its triangles inside out, or with a gap between two faces, passes. A mesh returned for a bad description only has to be non-empty and named "Fallback", although it is documented as a 0.25 m box. Please have the tests check geometry too: consistent index data, outward-facing solids, closed boxes and the real fallback box. Also build "wedge", and cover bad values inside "params".

For an accepted description, the table test looks at four things: the name is not "Fallback", the triangle count is above zero, the bounds match on the axes that are checked, and the vertex count matches where one is given. Bounds and vertex count depend only on the vertex array. The triangle list, which decides what is actually drawn, is covered only by being non-empty.

That leaves a large class of wrong meshes undetected. If a builder swaps two indices in every triangle, the box has the same vertices, the same bounds and the same number of triangles, but every face points inwards. The same holds when a triangle is missing along an edge, because the count is still above zero and the vertices have not moved.

The tools for a better verdict already exist. `test::Analyse` merges vertices at equal positions and reports open edges, misoriented edges, a signed volume that is positive when faces point out, and corners whose normal opposes the face. `Mesh::IsConsistent` reports whether attributes and indices fit the vertex count, with the first problem as text. I want to use these instead of writing new triangle arithmetic in the test.

Take the description with size [1, 2, 3] and subdivisions 4, and suppose its winding is reversed. Under the present lines it still has 150 vertices, a size of 1 by 2 by 3 and plenty of triangles, so every check passes. Under the new lines `signedVolume` is about -6 where the table requires a value above zero, and the box test expects +6, so both fail. A correct box gives +6 and passes both.

How much to ask of each shape needs some care. `Mesh.h` states that every builder emits outward-facing triangles, so a positive signed volume is a fair demand for the box, cylinder, sphere, capsule and wedge rows. I give `GoodCase` a `solid` flag with a default of false, so the plane, wheel, road and car rows need no change. A flat plane encloses nothing, and I do not want to guess how the wheel or a single car part is put together.

Closedness is a stronger claim, and I make it only for boxes. A box consists of six separate grids whose border vertices have to coincide, which follows directly from the vertex arithmetic in the table. For the curved shapes, closedness depends on how seams, poles and caps are built. That is probably covered by the builders' own tests, so it does not belong in a test of the factory.

The alternative would be to store an expected volume in every row. For the curved shapes that number would be the volume of a polyhedron, depending on segment counts that several rows leave at their defaults. It would tie this test to the builders' tessellation without saying anything more about the factory. A sign check for solids and an exact volume for boxes keep each expectation easy to derive by hand.

For the boxes I add a helper, `ExpectBox`, because the same verdict is needed in four tests. It checks the size on each axis, closedness, consistent orientation, normals that agree with their faces, and a volume equal to the product of the size. It asserts `IsConsistent` first, since `Analyse` uses the indices to read the vertex array and should not run on a list that points past its end. The table test asserts the same thing before it analyses anything.

The dedicated box test uses three descriptions: no subdivisions key, 4 on all axes, and [1, 2, 3]. The last one matters most, because neighbouring faces then share edges with different vertex counts, and a factory that mixed up two axes could leave the borders mismatched. With two triangles per cell, the expected counts are 12, 192 and 44. The 44 comes from two faces each of 1 by 2, 2 by 3 and 3 by 1 cells, which is 22 cells.

The fallback has the same weakness in a different form. For size [1, -2, 3], the present lines accept any mesh that is named "Fallback" and has at least one triangle, even if part of the rejected size had leaked into it. `MeshFactory.h` describes the fallback as a 0.25 m box, so the new lines require 0.25 on every axis and a volume of 0.015625. I also check `FallbackMesh()` directly, so that a fault in the fallback itself is not mistaken for a fault in how `BuildMesh` rejects input.

Two further gaps concern which input is exercised. "wedge" is a documented builder name, and "ramp" is its other spelling, but the table builds only the ramp. I add a wedge with length 4, width 1 and height 2, which has to measure 1 by 2 by 4. On the refusal side, the table tries "params" only as a number, so I add a negative size and a too small segment count inside the object. Both must be refused with the same words as their counterparts at the top level.

The unknown-key test deserves the geometric check as well. A description with size 2 and a stray "colour" has to produce the box that was asked for, and at present a box of the default size would pass with the right warning. `ExpectBox` with 2 on each axis settles that. For the car door I compare all vertex positions and triangle lists of the two builds before the dent, since equal array lengths say little about equal content.

The tolerances need a thought. The table keeps its 0.02, which suits rounded shapes. Boxes have exact corners, so `ExpectBox` uses 1e-4 for both lengths and volume. That is well above float rounding at these sizes and still small against the fallback's volume. `Analyse` rounds positions to 1e-5 before merging them, and the box coordinates here stay clear of its rounding boundaries, so equal border vertices do merge.

None of the existing expectations gets weaker. The log counts remain as they are, including the single check over all accepted cases, which now also requires the wedge to build in silence. The introductory comment calls the log half of each verdict, so I extend it to say what the geometric half consists of. I still have to run the suite to confirm these expectations, since the shapes are produced by builders whose code I am inferring from their documented behaviour.

@@ -4,6 +4,9 @@
  * shape and a warning, and a bad value gives a mesh named "Fallback" and an error. Log counts are
  * therefore half of each verdict, and the fixture's capture has to start empty for each test or be
  * cleared between cases.
+ *
+ * The other half is the geometry. Bounds and counts alone would accept a mesh that is inside out or
+ * has a gap, so solids must also face outwards, and boxes (the fallback too) must be closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,33 @@
     LogCapture log;
 };
 
+// MeshFactory.h promises a 0.25 m box.
+constexpr Vec3 kFallbackSize(0.25f, 0.25f, 0.25f);
+
+// Checks that the mesh is a box of this size: no gaps, faces and normals pointing out, and exactly
+// the volume that the size implies.
+void ExpectBox(const Mesh& mesh, Vec3 size, const std::string& text) {
+    // Analyse reads the vertices through the indices, so they have to be in range first.
+    std::string problem;
+    ASSERT_TRUE(mesh.IsConsistent(&problem)) << text << ": " << problem;
+    const Vec3 actual = mesh.bounds().Size();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], size[axis], 1e-4f) << text;
+    }
+    const test::Topology topology = test::Analyse(mesh);
+    EXPECT_TRUE(topology.closed()) << text;
+    EXPECT_TRUE(topology.consistent()) << text;
+    EXPECT_EQ(topology.normalsAgainstFaces, 0) << text;
+    EXPECT_NEAR(topology.signedVolume, size.x * size.y * size.z, 1e-4) << text;
+}
+
 struct GoodCase {
     std::string json;
     // A negative component means that axis is not checked.
     Vec3 size;     // expected bounds size
     int vertices;  // expected vertex count, or -1 to skip
+    // True for shapes with an inside: their faces must point away from it.
+    bool solid = false;
 };
 
 TEST_F(MeshFactoryTest, DescriptionsBuildTheirShapes) {
@@ -45,16 +70,21 @@
     // 6) = 52. A single number stands for all three axes, and keys inside "params" work like keys
     // at the top level.
     const GoodCase cases[] = {
-        {R"({"builder": "box", "size": [1, 2, 3], "subdivisions": 4})", {1, 2, 3}, 6 * 25},
+        {R"({"builder": "box", "size": [1, 2, 3], "subdivisions": 4})", {1, 2, 3}, 6 * 25, true},
         {R"({"builder": "box", "size": 2, "subdivisions": [1, 2, 3]})",
          {2, 2, 2},
-         2 * (3 * 4 + 4 * 2 + 2 * 3)},
-        {R"({"builder": "box", "params": {"size": [4, 1, 1]}})", {4, 1, 1}, 24},
+         2 * (3 * 4 + 4 * 2 + 2 * 3),
+         true},
+        {R"({"builder": "box", "params": {"size": [4, 1, 1]}})", {4, 1, 1}, 24, true},
         {R"({"builder": "plane", "size": [20, 10], "subdivisions": [4, 2]})", {20, 0, 10}, 15},
-        {R"({"builder": "cylinder", "radius": 1, "height": 3, "segments": 16})", {2, 3, 2}, -1},
-        {R"({"builder": "sphere", "radius": 2})", {4, 4, 4}, -1},
-        {R"({"builder": "capsule", "radius": 0.5, "height": 3})", {1, 3, 1}, -1},
-        {R"({"builder": "ramp", "length": 6, "width": 3, "height": 1.5})", {3, 1.5f, 6}, -1},
+        {R"({"builder": "cylinder", "radius": 1, "height": 3, "segments": 16})",
+         {2, 3, 2},
+         -1,
+         true},
+        {R"({"builder": "sphere", "radius": 2})", {4, 4, 4}, -1, true},
+        {R"({"builder": "capsule", "radius": 0.5, "height": 3})", {1, 3, 1}, -1, true},
+        {R"({"builder": "ramp", "length": 6, "width": 3, "height": 1.5})", {3, 1.5f, 6}, -1, true},
+        {R"({"builder": "wedge", "length": 4, "width": 1, "height": 2})", {1, 2, 4}, -1, true},
         {R"({"builder": "wheel", "radius": 0.4, "width": 0.3})", {-1, 0.8f, 0.8f}, -1},
         {R"({"builder": "road", "points": [[0, 0, 0], [0, 0, 30]], "width": 7})", {7, 0, 30}, 4},
         {R"({"builder": "car", "part": "hood", "lengthSegments": 40})", {-1, -1, -1}, -1},
@@ -64,6 +94,12 @@
         ASSERT_TRUE(mesh) << c.json;
         EXPECT_NE(mesh->name, "Fallback") << c.json;
         EXPECT_GT(mesh->triangleCount(), 0) << c.json;
+        std::string problem;
+        ASSERT_TRUE(mesh->IsConsistent(&problem)) << c.json << ": " << problem;
+        if (c.solid) {
+            // Negative when the triangles are wound the wrong way round.
+            EXPECT_GT(test::Analyse(*mesh).signedVolume, 0.0) << c.json;
+        }
         const Vec3 size = mesh->bounds().Size();
         for (int axis = 0; axis < 3; ++axis) {
             if (c.size[axis] >= 0.0f) {
@@ -80,6 +116,30 @@
     // too.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(MeshFactoryTest, BoxesAreClosedAndFaceOutwards) {
+    // Each face is its own grid, so two faces meet without a gap only if both put the same
+    // vertices along their common edge. Uneven subdivisions are the hard case. Every grid cell is
+    // two triangles.
+    struct BoxCase {
+        std::string json;
+        Vec3 size;
+        int triangles;
+    };
+    const BoxCase cases[] = {
+        {R"({"builder": "box", "size": [1, 2, 3]})", {1, 2, 3}, 2 * 6},
+        {R"({"builder": "box", "size": [1, 2, 3], "subdivisions": 4})", {1, 2, 3}, 2 * 6 * 16},
+        {R"({"builder": "box", "size": 2, "subdivisions": [1, 2, 3]})",
+         {2, 2, 2},
+         2 * 2 * (1 * 2 + 2 * 3 + 3 * 1)},
+    };
+    for (const BoxCase& c : cases) {
+        auto mesh = BuildMesh(json::parse(c.json));
+        ASSERT_TRUE(mesh) << c.json;
+        EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.json;
+        ExpectBox(*mesh, c.size, c.json);
+    }
 }
 
 TEST_F(MeshFactoryTest, BadDescriptionsGiveTheFallbackAndSayWhy) {
@@ -99,6 +159,8 @@
         {R"({"builder": "road", "points": [[0, 0], [1, 1]]})", "points"},
         {R"({"builder": "car", "part": "spoiler"})", "spoiler"},
         {R"({"builder": "box", "params": 3})", "params"},
+        {R"({"builder": "box", "params": {"size": [1, -2, 3]}})", "size"},
+        {R"({"builder": "sphere", "params": {"segments": 2}})", "segments"},
     };
     for (const auto& [text, fragment] : cases) {
         // Without clearing, an earlier error that mentions "size" would satisfy the later cases
@@ -110,6 +172,8 @@
         // Callers get something they can draw even for a bad description: the fallback is neither
         // null nor empty.
         EXPECT_GT(mesh->triangleCount(), 0) << text;
+        // It is the same small box each time, whatever the refused description asked for.
+        ExpectBox(*mesh, kFallbackSize, text);
         EXPECT_GE(log.Count(LogLevel::Error, fragment), 1) << text;
     }
 }
@@ -117,6 +181,8 @@
 TEST_F(MeshFactoryTest, UnknownParametersAreWarnedButBuilt) {
     auto mesh = BuildMesh(json::parse(R"({"builder": "box", "size": 2, "colour": "red"})"));
     EXPECT_NE(mesh->name, "Fallback");
+    // The keys that were understood still count.
+    ExpectBox(*mesh, Vec3(2, 2, 2), "box with an unknown key");
     EXPECT_EQ(log.Count(LogLevel::Warning, "colour"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -128,10 +194,20 @@
     // Compares the pointers: the same description built twice must give two mesh objects.
     ASSERT_NE(a, b);
     EXPECT_EQ(a->vertices().size(), b->vertices().size());
+    // Until one of them is dented, the two doors are the same shape.
+    EXPECT_TRUE(a->vertices() == b->vertices());
+    EXPECT_TRUE(a->triangles() == b->triangles());
     // Denting one car's door must not show on another, so the vertex data has to be separate as
     // well as the object.
     a->EditVertices()[0] += Vec3(0, 1, 0);
     EXPECT_NE(a->vertices()[0], b->vertices()[0]);
+}
+
+TEST(MeshFactory, FallbackIsASmallClosedBox) {
+    auto mesh = FallbackMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, "Fallback");
+    ExpectBox(*mesh, kFallbackSize, "FallbackMesh()");
 }
 
 TEST(MeshFactory, EveryBuilderNameIsListed) {
